The bar picture tests can pass on a wrong picture. Both compare the lower half at rest and bent only with each other, so a bar whose lower half is missing from both pictures still passes. The upper half is probed at two pixels per picture, and a stray triangle elsewhere on the canvas usually goes unnoticed. For both skinning paths, and for both the hand-filled render state and the RenderModel case, each picture should be checked against the area the bar ought to cover: drawn inside, paper outside, with tolerance only along the outline. What is checked today must still be checked.

The two tests draw a bar at rest and bent, and then judge each picture by a handful of pixels. At rest they want (34, 14) and (34, 17) drawn and (26, 18) still paper, and the hand-filled test also wants (32, 8) to be paper. Bent, they want the two pixels in column 34 to be paper, and (26, 18) and (26, 22) to be drawn. Finally they compare the two pictures pixel by pixel from row 26 down.

That last comparison is meant to prove that the lower half stays where it is, but it only proves that the two pictures agree. If the quad on bone 0 is never drawn, row 26 is paper at rest and paper when bent, so every comparison holds. None of the point probes helps, because they all lie on the upper half or in free space. The first test is named for the lower half staying, yet it accepts a bar without one.

The upper half is only a little better off. At rest both probes sit in column 34, so the upper half could lose its left side and still pass. When bent, both probes sit in column 26, so most of the turned quad is unobserved. A vertex skinned to the wrong place could also throw a triangle across the canvas. Unless it touches one of the few paper probes, or differs between the two pictures from row 26 down, nothing fails.

The geometry needed for a full check is already written in the comments beside the probes. At rest the bar covers columns 28 to 36 and rows 12 to 28. Bent, the upper half covers columns 24 to 32 and rows 16 to 24. The lower half keeps columns 28 to 36 and, since the joint is at row 20, rows 20 to 28. These numbers follow from BAR_PLACEMENT, which gives 8 pixels per unit with the foot at (32, 28).

I therefore turn those comments into data. CBarPart is a rectangle in canvas pixels, BAR_AT_REST is one rectangle and BAR_BENT is two. ExpectBar walks the whole canvas, wants a drawn pixel inside the rectangles and wants PAPER outside them. The program has a 64 by 32 canvas in this fixture, so walking all of it costs next to nothing.

Saving a reference picture and comparing against it is another option, but I reject it. It would tie the tests to the exact colours of the default shader, which are not what these tests are about, and a failure would not say which part of the bar is wrong. Rectangles state the expectation in terms of the skinning itself, and they need no stored data.

The edges need care. The outline falls exactly on pixel boundaries, and the bent model gets its quarter turn from a quaternion built with square roots, so a skinned edge can land a hair to either side. An exact outline would then rest on rounding and on the fill rule. Holds takes a margin for this reason: a pixel must be drawn when it lies in a rectangle shrunk by one pixel, and must be paper when it lies outside every rectangle grown by one pixel. The band between the two is left open.

With that margin, the picture at rest must be drawn in columns 29 to 34 and rows 13 to 26, and must be paper outside columns 27 to 36 and rows 11 to 28. I describe the bar at rest as one rectangle on purpose. With one rectangle per half, the shrinking would also leave rows 19 and 20 open, which is exactly where the two quads meet. As one rectangle, a crack along the joint at rest fails the check.

For the bent picture the halves have to be separate rectangles, because together they form a step rather than a box. A pixel counts as drawn when any shrunk rectangle holds it, and as paper only when no grown rectangle holds it. The overlap in columns 28 to 32 and rows 20 to 24 needs no special case, since whichever quad wins there, the pixel is not paper.

Take (30, 26) in a picture whose lower half is missing. Under the present lines it takes part only in the comparison of the two pictures, where PAPER equals PAPER, so it passes. With ExpectBar, column 30 is between 29 and 34 and row 26 is the last row of the shrunk rectangle, so EXPECT_NE against PAPER fails and names the picture and the pixel. The bent picture gives the same answer through the rectangle of the lower half.

Now take a stray pixel at (50, 5) in either picture. No present check reads that position, because row 5 is above row 26 and none of the probes is there. Under the new lines it lies outside every grown rectangle, so EXPECT_EQ against PAPER fails. The same holds for a stray pixel at (50, 30) that appears in both pictures alike, which the comparison from row 26 down cannot notice.

The point probes can go, provided the rectangles imply every one of them. At rest, (34, 14) and (34, 17) are inside the shrunk rectangle, column 26 is left of the grown one, and row 8 is above it. Bent, (34, 14) and (34, 17) lie right of the grown upper half, which ends at column 32, and above the grown lower half, which starts at row 19. The pixels (26, 18) and (26, 22) are inside the shrunk upper half, which spans columns 25 to 30 and rows 17 to 22. So nothing that is checked now is lost.

The comparison from row 26 down stays as strict as it is, with the same rows and the same per-pixel equality. It still says something the rectangles do not, namely that the lower half keeps its colours when the upper bone turns. Since both tests carry the same loop, I move it into ExpectSameFoot next to ExpectBar, so the two tests cannot drift apart. It now compares pictures that have already been shown to contain the bar.

What the tests should pin down is that both skinning paths and both ways of reaching the renderer put the same bar in the same places. The loop over bHardware already runs each path, so calling ExpectBar for the rest and the bent picture inside it covers all eight pictures. I expect them all to pass, because the rectangles come from the same placement and the same quarter turn that the present probes already agree with. The one assumption is that the default shader gives the bar a colour other than paper over its whole area. That is probably so, as the existing probes find it drawn on both halves of the turn, but running the tests still has to confirm it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 
 // Model space to canvas pixels: 8 pixels a unit, y up the canvas, the bar's foot at (32, 28).
 const Matrix34f BAR_PLACEMENT{8, 0, 0, 32, 0, -8, 0, 28, 0, 0, 0.1f, 0.5f};
+
+// A rectangle of the canvas that a part of the bar covers: columns bp_x0 up to bp_x1 and rows bp_y0 up to
+// bp_y1, the far ends not included.
+struct CBarPart {
+  PIX bp_x0;
+  PIX bp_y0;
+  PIX bp_x1;
+  PIX bp_y1;
+
+  // Whether the pixel lies in the rectangle grown by the margin on every side (shrunk by a negative one).
+  bool Holds(PIX x, PIX y, PIX pixMargin) const {
+    return x >= bp_x0 - pixMargin && x < bp_x1 + pixMargin && //
+           y >= bp_y0 - pixMargin && y < bp_y1 + pixMargin;
+  }
+};
+
+// At rest the bar stands from row 28 (its foot) up to row 12 (two units up), columns 28 to 36. It is one
+// rectangle, so that a crack along the joint (row 20) shows.
+const std::vector<CBarPart> BAR_AT_REST{{28, 12, 36, 28}};
+// Bent, the lower half stays below the joint, and the upper half lies to the left of it: model x from -1 to 0
+// at y 0.5 to 1.5, that is columns 24 to 32 and rows 16 to 24 on the canvas.
+const std::vector<CBarPart> BAR_BENT{{28, 20, 36, 28}, {24, 16, 32, 24}};
 
 // The bar: x from -0.5 to 0.5, its lower half (y 0..1) on bone 0 and its upper half (y 1..2) on bone 1, each
 // half a quad of its own vertices so that the joint row can part.
@@ -140,6 +163,35 @@
     return acol;
   }
 
+  // The canvas shows the bar on the rectangles and paper everywhere else. One pixel to either side of an
+  // outline is left open: the rounding of a skinned edge may give it to the bar or to the paper.
+  void ExpectBar(const std::vector<CBarPart> &abp, const std::string &strPicture) const {
+    const auto fnCovered = [&abp](PIX x, PIX y, PIX pixMargin) {
+      return std::any_of(abp.begin(), abp.end(),
+                         [=](const CBarPart &bp) { return bp.Holds(x, y, pixMargin); });
+    };
+    for (PIX y = 0; y < CANVAS_HEIGHT; y++) {
+      for (PIX x = 0; x < CANVAS_WIDTH; x++) {
+        if (fnCovered(x, y, -1)) {
+          EXPECT_NE(Pixel(x, y), PAPER) << strPicture << " lacks the bar at " << x << ", " << y;
+        } else if (!fnCovered(x, y, 1)) {
+          EXPECT_EQ(Pixel(x, y), PAPER) << strPicture << " is not paper at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // The lower half away from the joint is drawn alike in both pictures.
+  void ExpectSameFoot(const std::vector<COLOR> &acolRest, const std::vector<COLOR> &acolBent,
+                      const std::string &strSkin) const {
+    for (PIX y = 26; y < CANVAS_HEIGHT; y++) {
+      for (PIX x = 0; x < CANVAS_WIDTH; x++) {
+        EXPECT_EQ(acolBent[size_t(y * CANVAS_WIDTH + x)], acolRest[size_t(y * CANVAS_WIDTH + x)])
+            << strSkin << " " << x << ", " << y;
+      }
+    }
+  }
+
   CRenderMesh *mpt_prm = nullptr;
   CModelInstance mpt_mi;
 };
@@ -150,27 +202,12 @@
     Draw(FALSE, bHardware);
     Save("BarAtRest" + strSkin);
     const std::vector<COLOR> acolRest = Pixels();
-    // At rest the bar stands from row 28 (its foot) up to row 12 (two units up), columns 28 to 36: the column
-    // above the joint (row 20) is covered, the space to the left of the joint is not.
-    for (PIX y : {14, 17}) EXPECT_NE(Pixel(34, y), PAPER) << strSkin << " " << y;
-    EXPECT_EQ(Pixel(32, 8), PAPER);
-    EXPECT_EQ(Pixel(26, 18), PAPER) << strSkin;
+    ExpectBar(BAR_AT_REST, "BarAtRest" + strSkin);
 
     Draw(TRUE, bHardware);
     Save("BarBent" + strSkin);
-    const std::vector<COLOR> acolBent = Pixels();
-    // Bent, the upper half lies to the left of the joint: model x from -1 to 0 at y 0.5 to 1.5, that is
-    // columns 24 to 32 and rows 16 to 24 on the canvas; the column above the joint is free.
-    for (PIX y : {14, 17}) EXPECT_EQ(Pixel(34, y), PAPER) << strSkin << " " << y;
-    EXPECT_NE(Pixel(26, 18), PAPER) << strSkin;
-    EXPECT_NE(Pixel(26, 22), PAPER) << strSkin;
-    // The lower half away from the joint is drawn alike in both pictures.
-    for (PIX y = 26; y < CANVAS_HEIGHT; y++) {
-      for (PIX x = 0; x < CANVAS_WIDTH; x++) {
-        EXPECT_EQ(acolBent[size_t(y * CANVAS_WIDTH + x)], acolRest[size_t(y * CANVAS_WIDTH + x)])
-            << strSkin << " " << x << ", " << y;
-      }
-    }
+    ExpectBar(BAR_BENT, "BarBent" + strSkin);
+    ExpectSameFoot(acolRest, Pixels(), strSkin);
   }
 }
 
@@ -206,23 +243,14 @@
     RenderModel(pmiRest, BAR_PLACEMENT, 0.0f, FALSE);
     Save("ModelAtRest" + strSkin);
     const std::vector<COLOR> acolRest = Pixels();
-    for (PIX y : {14, 17}) EXPECT_NE(Pixel(34, y), PAPER) << strSkin << " " << y;
-    EXPECT_EQ(Pixel(26, 18), PAPER) << strSkin;
+    ExpectBar(BAR_AT_REST, "ModelAtRest" + strSkin);
 
     gfuClearDrawPort(PAPER);
     gfxClearDrawPort(GFX_DEPTH_BUFFER, 0, 1.0f, 0);
     RenderModel(pmiBent, BAR_PLACEMENT, 0.0f, FALSE);
     Save("ModelBent" + strSkin);
-    const std::vector<COLOR> acolBent = Pixels();
-    for (PIX y : {14, 17}) EXPECT_EQ(Pixel(34, y), PAPER) << strSkin << " " << y;
-    EXPECT_NE(Pixel(26, 18), PAPER) << strSkin;
-    EXPECT_NE(Pixel(26, 22), PAPER) << strSkin;
-    for (PIX y = 26; y < CANVAS_HEIGHT; y++) {
-      for (PIX x = 0; x < CANVAS_WIDTH; x++) {
-        EXPECT_EQ(acolBent[size_t(y * CANVAS_WIDTH + x)], acolRest[size_t(y * CANVAS_WIDTH + x)])
-            << strSkin << " " << x << ", " << y;
-      }
-    }
+    ExpectBar(BAR_BENT, "ModelBent" + strSkin);
+    ExpectSameFoot(acolRest, Pixels(), strSkin);
   }
   mdl_bHardwareSkinning = bSavedHardware;
   mdlDeleteModelInstance(pmiRest);
